The table's comments say that the sine family is exactly 0 at the end and that elastic is exact at both ends, yet those rows accept anything within 1e-9, so a sine ending at sin(pi) would pass. Let a row demand the exact value, and have these end rows do so. Also check that sine, sine4 and sine4decay start at exactly 0.

The loop compares every row with EXPECT_NEAR and a fixed allowance of 1e-9. That suits computed values, but it cannot back up two promises in the table's comments: that the sine family is exactly 0 at the end, "not sin(pi)", and that elastic is exact at both ends. In doubles, the sine of pi is about 1.2e-16, far below 1e-9. If sine lost its special handling of the end, "sine end" would compare 1.2e-16 with 0 and still pass. This matters because sine, sine4 and sine4decay are meant to return a tweened property to its start value, and an exact comparison after the tween would see the leftover.

Tightening the allowance for the whole table does not work. The expected value of "sine just before end" is written as 3.1415926529e-06, which differs from the true sine by several times 1e-16. An allowance small enough to reject 1.2e-16 would therefore reject that correct row too. Exactness has to be chosen per row. A separate table with its own EXPECT_EQ loop would also work, but it would repeat the end rows and split the checks over two loops. I prefer a tolerance member in Case that defaults to 1e-9, so rows that do not mention it keep today's check. A default member initializer in a struct filled with braces needs C++14, which the build probably uses already, but that has to be checked.

With a tolerance of 0, EXPECT_NEAR passes only when the difference is 0. For "sine end", a result of 1.2e-16 passes under the present loop and fails under the new one, while a result of 0 passes under both. For "elastic one", a result of 1.0000000001 is off by 1e-10, so it is accepted today and rejected afterwards. A negative zero still counts as 0, which is right, because the sign of zero makes no difference to where the property ends up.

The exact rows are the ones whose comments already promise exactness: the ends of the three sine functions, sine past the end, and elastic at 0 and 1. Elastic next to its ends keeps the default, since those values are computed. The comment also says that the sine family starts at 0, but the nearest row is sine at 1e-9. I therefore add a start row at 0 for sine, sine4 and sine4decay. The sine of 0 is exactly 0, and a linear decay multiplies it without changing that, so these rows can demand the exact value too.

The comment above the test argues that the tolerance is tight enough for the smallest expected values. That argument concerns 1e-9, so the comment has to speak of the default from now on. The easing functions themselves need no change, because the stricter rows ask only for what the comments already state.

@@ -22,6 +22,9 @@
     // there.
     double f;
     double expected;
+    // Largest absolute difference that still passes. A row that sets 0 demands the exact value;
+    // most rows leave it out, because their expected value is rounded or computed.
+    double tolerance = 1e-9;
 };
 
 // Expected values are worked out from the formulas by hand or independently.
@@ -36,26 +39,30 @@
     {"accelDeccel middle", Easers::accelDeccel, 0.5, 0.5},
     {"accelDeccel second half", Easers::accelDeccel, 0.75, 0.875},
     {"accelDeccel end", Easers::accelDeccel, 1, 1},
-    // The sine family starts at 0 and is exactly 0 at the end, not sin(pi).
+    // The sine family starts at 0 and is exactly 0 at the end, not sin(pi). In doubles sin(pi) is
+    // about 1.2e-16, so only a tolerance of 0 tells the two apart.
+    {"sine start", Easers::sine, 0, 0, 0},
     {"sine near start", Easers::sine, 1e-9, 3.141592653589793e-09},
     {"sine middle", Easers::sine, 0.5, 1},
     {"sine just before end", Easers::sine, 0.999999, 3.1415926529e-06},
-    {"sine end", Easers::sine, 1, 0},
-    {"sine past end", Easers::sine, 1.5, 0},
+    {"sine end", Easers::sine, 1, 0, 0},
+    {"sine past end", Easers::sine, 1.5, 0, 0},
+    {"sine4 start", Easers::sine4, 0, 0, 0},
     {"sine4 peak", Easers::sine4, 0.125, 1},
     {"sine4 just before end", Easers::sine4, 0.999999, -1.2566370614467778e-05},
-    {"sine4 end", Easers::sine4, 1, 0},
+    {"sine4 end", Easers::sine4, 1, 0, 0},
+    {"sine4decay start", Easers::sine4decay, 0, 0, 0},
     {"sine4decay first swing", Easers::sine4decay, 0.15, 0.8395350895058671},
     {"sine4decay second swing", Easers::sine4decay, 0.48, -0.5107893703789181},
-    {"sine4decay end", Easers::sine4decay, 1, 0},
+    {"sine4decay end", Easers::sine4decay, 1, 0, 0},
     // Elastic: exact at both ends, continuous next to them.
-    {"elastic zero", Easers::elastic, 0, 0},
+    {"elastic zero", Easers::elastic, 0, 0, 0},
     {"elastic near zero", Easers::elastic, 1e-9, 6.931471951965307e-09},
     {"elastic crossing", Easers::elastic, 0.075, 1},
     {"elastic overshoot", Easers::elastic, 0.1, 1.25},
     {"elastic middle", Easers::elastic, 0.5, 1.015625},
     {"elastic near one", Easers::elastic, 0.999999, 1.0004882669214052},
-    {"elastic one", Easers::elastic, 1, 1},
+    {"elastic one", Easers::elastic, 1, 1, 0},
     // Bounce: each arc touches 1 at its break point and bottoms out between.
     {"bounce first arc", Easers::bounce, 0.2, 0.3025},
     {"bounce below 4/11", Easers::bounce, 0.36363636363636, 0.99999999999995},
@@ -72,10 +79,11 @@
 
 }  // namespace
 
-// The tolerance is absolute. It is still tight enough for the smallest expected values: sine at
-// 1e-9 must give about 3.14e-9, so a result of 0 would miss by more than 1e-9 and fail.
+// The tolerance is absolute. The default is still tight enough for the smallest nonzero expected
+// values: sine at 1e-9 must give about 3.14e-9, so a result of 0 would miss by more than 1e-9 and
+// fail.
 TEST(Easers, TableOfValues) {
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.easer(c.f), c.expected, 1e-9) << c.name << " at " << c.f;
+        EXPECT_NEAR(c.easer(c.f), c.expected, c.tolerance) << c.name << " at " << c.f;
     }
 }
